The window probe asks the window to close through WM_DELETE_WINDOW and then exits with status 0, without looking at whether the window went away. A program that ignores the request therefore looks the same as one that closes properly. Add an optional third argument, a time in milliseconds, that makes the probe wait for the window to be destroyed and print the outcome. It should exit with status 3 if the window is still there when the time is up, or if it had already vanished before being asked. Runs with two arguments must behave as they do today.

The probe sends a WM_DELETE_WINDOW client message, calls XFlush, closes its display connection and returns 0. Nothing between XSendEvent and the return looks at the window again, so status 0 says only that the window was found and the request was sent. For a tool that tests how a program behaves at runtime, that leaves out the second half of the question, which is whether the program acts on the request.

I make the check an optional third argument, CLOSE_MILLISECONDS, rather than default behaviour. Existing two-argument runs may be used with programs that take their time to shut down, and they should keep their output, duration and exit status. The argument check stays at argc < 3, because two arguments remain sufficient, and only the usage text grows. The comment that describes the exit status has to change too, since 0 and 2 are no longer the full set.

To learn that the window is gone I could query its attributes repeatedly. However, a request on a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process, so success would look like a crash unless I installed a handler. Searching for the title again has a similar race while windows are being torn down. Selecting StructureNotifyMask on the window and waiting for DestroyNotify avoids both, because the server reports the destruction even when the client simply exits and its connection drops.

The selection has to be in place before the run period starts, not just before the request. XSelectInput only queues a request in Xlib's output buffer, and the probe then sleeps, so I flush it explicitly first. Otherwise the server would not hear of the selection until the sleep was over, and a window destroyed in the meantime would go unnoticed. Without the third argument neither call is made.

That early selection also covers a program that dies during the run period. Today XSendEvent would then target a window that no longer exists, and the probe would probably end through the default X error handler. With the third argument I check for a DestroyNotify after the sleep and before sending. If there is one, the probe prints "gone early" and returns 3, because a window that vanished unasked has not shown that it honours the request. A window destroyed in the short gap between that check and the send can still cause the X error, and I accept that.

The waiting itself is a small helper, wait_destroyed, that polls XCheckTypedWindowEvent with a 20 millisecond sleep between attempts. It looks for the event before it compares the clock with the deadline, so a wait of 0 still performs one check, and this is what the early check relies on. It also means that an event arriving during the last sleep is counted. I prefer this to a blocking XNextEvent, which has no timeout and would hang on exactly the program the check is meant to catch.

Take a window titled "Demo" whose program ignores the close request. With the arguments Demo 500 2000 the present code disregards the 2000, sends the message and returns 0. The new code waits about two seconds after the request, prints "still open" and returns 3. If the program instead destroys its window 100 milliseconds after the request, the new code prints "closed" and returns 0 shortly afterwards. With just Demo 500, both programs give 0, as they do now.

I count only destruction as closing. A program that merely hides its window is reported as "still open"; treating UnmapNotify as closed would be unreliable, because a window manager that reparents a mapped window also causes an unmap. A third argument that is not a number becomes 0 through atoi, just as the second one does, and then gets a single check right after the request. A test should pin down the three printed outcomes with their statuses, and that a two-argument run prints none of them.

@@ -1,6 +1,8 @@
 // Test tool: waits for a mapped top-level window with the given title on the X display, prints
 // its size and position on the screen, lets it run for a while, then asks it to close the way a window manager does
-// (WM_DELETE_WINDOW). Exit status 0 when the window was found, 2 otherwise.
+// (WM_DELETE_WINDOW). With CLOSE_MILLISECONDS it also waits up to that long for the window to be
+// destroyed and prints "closed" or "still open", or "gone early" when the window had vanished before
+// it was asked. Exit status 3 when that check fails; else 0 when the window was found, 2 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,11 +38,23 @@
   return found;
 }
 
+// Waits for the DestroyNotify of a window on which StructureNotifyMask is selected. The event is
+// looked for at least once, even with a wait of 0.
+bool wait_destroyed(Display* display, Window window, int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe TITLE RUN_MILLISECONDS\n");
+    std::fprintf(stderr, "usage: window_probe TITLE RUN_MILLISECONDS [CLOSE_MILLISECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -63,7 +77,18 @@
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   std::printf("at %d,%d\n", x, y);
   std::fflush(stdout);
+  const bool check_close = argc > 3;
+  if (check_close) {
+    // Flushed now, so that the server also reports a window destroyed during the sleep.
+    XSelectInput(display, window, StructureNotifyMask);
+    XFlush(display);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+  if (check_close && wait_destroyed(display, window, 0)) {
+    std::printf("gone early\n");
+    XCloseDisplay(display);
+    return 3;
+  }
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -74,6 +99,12 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  int status = 0;
+  if (check_close) {
+    const bool closed = wait_destroyed(display, window, std::atoi(argv[3]));
+    std::printf("%s\n", closed ? "closed" : "still open");
+    if (!closed) status = 3;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
